The window program's tests say the same things several times. Options are checked partly in a table and partly in separate tests for `--figure`, `--version` and `-platform`, so the table passes rows whose other options it never compares. The caption test repeats the same steps for each of three curves. Failure labels give only a row's first argument, and a refusal without a message has no label at all. Please state the expected options and captions once per row, compare all parsed options, and make failures name their row. The separate option tests may fold into the table, but no existing check may be lost.

The `Options` test is table-driven, but its loop compares only two results of a successful parse, `curve` and `help`. The other three, `figure`, `version` and `platform`, are checked in `VersionAndPlatform` and `FigureOption`, which parse their argument lists by hand. The knowledge of what `ParseWindowOptions` should return is therefore spread over three tests that all do the same thing: parse, assert that parsing succeeded, and compare members.

This split also leaves a gap. The row `{"-reverse", "-platform", "offscreen"}` expects `intcal20` and no help, and the present loop stops there. If parsing accepted the arguments but left `platform` empty, that row would still pass. Only the single `xcb` case in `VersionAndPlatform` would notice a lost platform, and only for an argument list where `-platform` comes first.

I extend the row struct with `figure`, `version` and `platform`, and give each a default member initializer: `false`, `false` and `std::nullopt`. These are the values that `WindowOptions` itself starts with when the option is absent. Because the new members come last and have defaults, rows such as `{{"--curve", "shcal20"}, "shcal20", false}` stay valid as they stand, and now also require that no figure, version or platform appears.

With the new columns, the two separate tests become rows. `{"-platform", "xcb", "--version"}` expects `version` true and `platform` equal to `xcb`, and `{"--figure", "--curve", "shcal20"}` expects `figure` true with `shcal20`. The check that an empty argument list gives no figure is covered by the existing empty row, since its `figure` defaults to `false` and the loop now compares it. The `-reverse` row gets `offscreen` as its platform, which is the value after `-platform` in its arguments.

An alternative is to put a whole `WindowOptions` into each row and compare members from there. That would need a way to mark a refusal besides the null `curve`, and it would rewrite every row for little gain. The null `curve` already carries that meaning clearly, so I keep it and only add what is missing. The cost is that the `xcb` row has a few positional booleans, whose order the struct just above the table gives.

The failure label needs attention at the same time. At present it is `c.args.front()`, or `(none)` for an empty list, so the `{"--curve", "shcal20"}` row fails under the label `--curve`, without the value that distinguishes it. Once the `xcb` row joins the table, it and the bare `{"-platform"}` row would both be labelled `-platform`, although one must be accepted and the other refused.

I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` instead. For the `xcb` row the trace reads `{ "-platform", "xcb", "--version" }`, and for the bare row it reads `{ "-platform" }`. An empty list prints as `{}`, so the special case for `(none)` disappears. The trace applies to every assertion in the loop body, including the check that a refusal carries a message, which has no label today.

The display test gets the same treatment. Its label, the asked platform followed by what `PlatformList` derives, is useful and stays, but it is attached only to the `ok()` assertion. When the error text does not hold the expected reason, the failure prints the error without saying which platforms were checked. As a trace, the same text accompanies both assertions.

Checks for a piece of text inside another are written as `EXPECT_NE(text.find(part), std::string::npos)` in the display test, in the help test and in `FigureOption`. When such a check fails, GoogleTest reports two equal positions, which says nothing about the text, so each place has to append something by hand, which `FigureOption` does not do. I add a small `Contains` helper returning `::testing::AssertionResult`, whose failure message quotes both the part and the text. It takes `std::string_view`, which suits the `std::string` texts as well as the `key` and `reference` views of `EmbeddedCurve`, and it needs `<string_view>` included.

One name needs care here. Inside `kal::ui`, plain `testing` finds `kal::ui::testing`, the namespace that holds `MessageBoxes`, and not GoogleTest's. The helper and the trace must therefore write `::testing` with the leading colons, and I say so in the helper's comment, because the compile error otherwise looks puzzling.

The requirement that the help mentions `--figure` does not belong in a table of parsed options, since it calls `WindowHelp` and not the parser. It keeps a test of its own, with a name that says what it checks. The names `FigureOption` and `VersionAndPlatform` go away, so anyone who filters on those two names has to select `Options` instead; I know of no such filter, but the build scripts are probably worth a quick search.

`CurveChoice` repeats three steps for `SHCal20`, `marine20` and `intcal20`: open the curve, assert that there is one, and compare its caption. A table of name and caption says this once. For `marine20` the row expects `Kalibracja 14C — Marine20`, and for `intcal20` the bare `Kalibracja 14C`, exactly as now. The third comparison currently uses a plain literal while the other two use `QString::fromUtf8`. Using `fromUtf8` throughout changes nothing for the ASCII title and decodes the dash in the others as before.

The order of events in that test matters, because the check that no box was shown follows the successful openings, and the missing file comes only after it. The loop takes the place of the three openings and nothing else, so `boxes` still exists before the first curve is opened, and the check that `boxes.seen` is empty still covers all three. A curve that fails to open still ends the test through `ASSERT_TRUE`, now with its name in the trace.

What these tests should pin down is that each accepted row gives the whole set of options and nothing more. For example, if `--figure` wrongly became the default, the present `{"--curve", "shcal20"}` row would pass and only `FigureOption` would fail; afterwards that row fails too, naming its arguments. The opening comment speaks of the first argument as the failure label, which would become false, so I reword that sentence as well. Nothing outside the tests has to change, because the header already declares all the members being compared.

@@ -2,7 +2,7 @@
  * Checks the window program's front end: how its command line is parsed, when a display is judged
  * able to show the window, what the help text lists, and how a curve's name becomes the window
  * caption or an error box. Each table-driven test feeds every row to the function under test and
- * uses the row's first argument or platform as the failure label. The curve test runs under
+ * traces the row by its arguments, its platforms or its curve name. The curve test runs under
  * testing::MessageBoxes, which collects the boxes that would be shown so the test can count and
  * inspect them.
  */
@@ -13,12 +13,20 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/form1.h"
 #include "ui/message_boxes.h"
 
 namespace kal::ui {
 namespace {
+
+// Whether `text` holds `part`; a failure shows both. GoogleTest's namespace needs its leading
+// colons here: plain "testing" is kal::ui::testing.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(WindowProgram, Options) {
   const struct {
@@ -27,6 +35,10 @@
     // must give, with intcal20 when no --curve is given.
     const char* curve;  // nullptr: refused
     bool help;
+    // The rest default to what parsing must give when the option is absent.
+    bool figure = false;
+    bool version = false;
+    std::optional<std::string> platform = std::nullopt;
   } cases[] = {
       {{}, "intcal20", false},
       {{"--curve", "shcal20"}, "shcal20", false},
@@ -39,31 +51,29 @@
       {{"2500"}, nullptr, false},
       // Qt's own options are Qt's.
       {{"-style", "fusion", "--curve", "shcal20"}, "shcal20", false},
-      {{"-reverse", "-platform", "offscreen"}, "intcal20", false},
+      // The -platform value is kept in the options even though it is one of Qt's options.
+      {{"-reverse", "-platform", "offscreen"}, "intcal20", false, false, false, "offscreen"},
+      {{"-platform", "xcb", "--version"}, "intcal20", false, false, true, "xcb"},
       {{"-platform"}, nullptr, false},
+      {{"--figure", "--curve", "shcal20"}, "shcal20", false, true},
   };
   // Qt's own options are accepted along with their values and do not disturb --curve, but a bare
   // "-platform" with no value is refused like a bare "--curve".
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto options = ParseWindowOptions(c.args);
-    const std::string label = c.args.empty() ? "(none)" : c.args.front();
-    ASSERT_EQ(options.ok(), c.curve != nullptr) << label;
+    ASSERT_EQ(options.ok(), c.curve != nullptr);
     if (!options.ok()) {
       // A refusal must always carry a message, so the user is never shown an empty error.
       EXPECT_FALSE(options.error().empty());
       continue;
     }
-    EXPECT_EQ(options->curve, c.curve) << label;
-    EXPECT_EQ(options->help, c.help) << label;
+    EXPECT_EQ(options->curve, c.curve);
+    EXPECT_EQ(options->help, c.help);
+    EXPECT_EQ(options->figure, c.figure);
+    EXPECT_EQ(options->version, c.version);
+    EXPECT_EQ(options->platform, c.platform);
   }
-}
-
-TEST(WindowProgram, VersionAndPlatform) {
-  // The -platform value is kept in the options even though it is one of Qt's options.
-  const auto options = ParseWindowOptions({"-platform", "xcb", "--version"});
-  ASSERT_TRUE(options.ok());
-  EXPECT_TRUE(options->version);
-  EXPECT_EQ(options->platform, "xcb");
 }
 
 // Whether a window can open, from the platform asked for and the environment.
@@ -97,23 +107,18 @@
       return found->second;
     };
     const auto display = CheckDisplay(c.platform, environment);
-    // The label shows the asked platform and the list PlatformList derives, so a failure shows
+    // The trace shows the asked platform and the list PlatformList derives, so a failure shows
     // which platform list was checked.
-    const std::string label = c.platform.value_or("") + " " + PlatformList(c.platform, environment);
-    ASSERT_EQ(display.ok(), c.problem == nullptr) << label;
+    SCOPED_TRACE(c.platform.value_or("") + " " + PlatformList(c.platform, environment));
+    ASSERT_EQ(display.ok(), c.problem == nullptr);
     if (c.problem != nullptr) {
-      EXPECT_NE(display.error().find(c.problem), std::string::npos) << display.error();
+      EXPECT_TRUE(Contains(display.error(), c.problem));
     }
   }
 }
 
-TEST(WindowProgram, FigureOption) {
-  EXPECT_FALSE(ParseWindowOptions({})->figure);
-  const auto options = ParseWindowOptions({"--figure", "--curve", "shcal20"});
-  ASSERT_TRUE(options.ok());
-  EXPECT_TRUE(options->figure);
-  EXPECT_EQ(options->curve, "shcal20");
-  EXPECT_NE(WindowHelp().find("--figure"), std::string::npos);
+TEST(WindowProgram, HelpNamesTheFigureOption) {
+  EXPECT_TRUE(Contains(WindowHelp(), "--figure"));
 }
 
 TEST(WindowProgram, HelpListsTheCurvesWithTheirReferences) {
@@ -130,25 +135,30 @@
     }
   }
   for (const EmbeddedCurve& curve : EmbeddedCurves()) {
-    EXPECT_NE(help.find(curve.key), std::string::npos) << curve.key;
-    EXPECT_NE(words.find(curve.reference), std::string::npos) << curve.key;
+    EXPECT_TRUE(Contains(help, curve.key));
+    EXPECT_TRUE(Contains(words, curve.reference)) << curve.key;
   }
 }
 
 TEST(WindowProgram, CurveChoice) {
   testing::MessageBoxes boxes;
-  const auto shcal = OpenCurveOrReport("SHCal20");
-  ASSERT_TRUE(shcal.has_value());
-  // The caption spells the curve as the curve itself names it: "SHCal20" and "marine20" both get
-  // their own capitalised name after the dash.
-  EXPECT_EQ(WindowCaption(*shcal), QString::fromUtf8("Kalibracja 14C — SHCal20"));
-  const auto marine = OpenCurveOrReport("marine20");
-  ASSERT_TRUE(marine.has_value());
-  EXPECT_EQ(WindowCaption(*marine), QString::fromUtf8("Kalibracja 14C — Marine20"));
-  const auto intcal = OpenCurveOrReport("intcal20");
-  ASSERT_TRUE(intcal.has_value());
-  // The intcal20 curve gets the bare title, with no curve name.
-  EXPECT_EQ(WindowCaption(*intcal), "Kalibracja 14C");
+  const struct {
+    const char* name;     // as given to --curve
+    const char* caption;  // of a window that opens with that curve
+  } cases[] = {
+      // The caption spells the curve as the curve itself names it: "SHCal20" and "marine20" both
+      // get their own capitalised name after the dash.
+      {"SHCal20", "Kalibracja 14C — SHCal20"},
+      {"marine20", "Kalibracja 14C — Marine20"},
+      // The intcal20 curve gets the bare title, with no curve name.
+      {"intcal20", "Kalibracja 14C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto curve = OpenCurveOrReport(c.name);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(WindowCaption(*curve), QString::fromUtf8(c.caption));
+  }
   // Opening a curve that exists must show no box at all.
   EXPECT_TRUE(boxes.seen.empty());
 
